The level shift status test claims to fix the order of the argument checks, yet it never combines a null destination with a bad destination step, and it tries many bad arguments in one conversion direction only. Pin the order and the rejections for both directions, so a regression in either function is caught.

The comment above the case table states a full order: source pointer, source step, destination pointer, destination step, then size. The cases do not carry all of it. The plain "destination null" case passes a valid step of 8, so it says nothing about which of the two destination checks runs first. The two conversions are also separate functions, and a case such as "width 0" calls only levelShiftU8ToS16, while "destination step 0, width 0" calls only levelShiftS16ToU8. If one function reordered or lost a check, the table could still pass.

The documented contract gives the same order for both functions, so I can extend the table without assuming anything new. The statuses alternate between PRIMITIVE_STATUS_NULL_POINTER and PRIMITIVE_STATUS_BAD_STEP along the order and end in PRIMITIVE_STATUS_BAD_SIZE. Two neighbouring checks therefore never share a status, and making both arguments bad at once shows which check wins. One such case per neighbouring pair and direction is enough; trying every combination of bad arguments would add rows without fixing the order any further. I prefer more table rows to a separate test, because the canary loops after the table then cover the new calls too.

Take levelShiftU8ToS16(bytes, 4, nullptr, 0, good). No present case makes this kind of call, so an implementation that tests the destination step first and returns PRIMITIVE_STATUS_BAD_STEP, which is -14, goes unnoticed. The new row expects PRIMITIVE_STATUS_NULL_POINTER, which is -8, and fails on that implementation. Likewise, levelShiftS16ToU8 with a region of width 0 and otherwise good arguments must give PRIMITIVE_STATUS_BAD_SIZE. The present width 0 call to that function also has a destination step of 0, so it stops at the step and never shows that the width is rejected.

Negative values need rows beside the zero ones, since a check written as equality with zero would let them through. That applies to the destination step in both directions, and to the source step and width when converting to bytes. The comment should also say that the pairs are covered per direction, so that a later reader knows why the rows look repetitive. The functions themselves need no change.

@@ -106,8 +106,10 @@
     PRIMITIVE_STATUS expected;
   };
   // The combined cases fix the order of checks: source pointer, source step, destination pointer,
-  // destination step, then size. For example, a zero source step is reported ahead of a null
-  // destination, and a zero destination step ahead of width 0.
+  // destination step, then size. Each two neighbours in that order are bad together once per
+  // direction, and their statuses differ, so swapping them in either function fails a case. For
+  // example, a null destination is reported ahead of its zero step, and a zero destination step
+  // ahead of width 0.
   const CASE cases[] = {
       {"width 0", levelShiftU8ToS16(bytes, 4, samples, 8, makeRegionSize(0, 2)), PRIMITIVE_STATUS_BAD_SIZE},
       {"height 0", levelShiftS16ToU8(samples, 8, bytes, 4, makeRegionSize(4, 0)), PRIMITIVE_STATUS_BAD_SIZE},
@@ -118,6 +120,19 @@
       {"source step negative", levelShiftU8ToS16(bytes, -4, samples, 8, good), PRIMITIVE_STATUS_BAD_STEP},
       {"destination null", levelShiftU8ToS16(bytes, 4, nullptr, 8, good), PRIMITIVE_STATUS_NULL_POINTER},
       {"destination step 0, width 0", levelShiftS16ToU8(samples, 8, bytes, 0, makeRegionSize(0, 2)), PRIMITIVE_STATUS_BAD_STEP},
+      // The destination pair, negative destination steps, and the cases above in the other direction.
+      {"to samples: destination null, step 0", levelShiftU8ToS16(bytes, 4, nullptr, 0, good), PRIMITIVE_STATUS_NULL_POINTER},
+      {"to bytes: destination null, step 0", levelShiftS16ToU8(samples, 8, nullptr, 0, good), PRIMITIVE_STATUS_NULL_POINTER},
+      {"to samples: destination step negative", levelShiftU8ToS16(bytes, 4, samples, -8, good), PRIMITIVE_STATUS_BAD_STEP},
+      {"to bytes: destination step negative", levelShiftS16ToU8(samples, 8, bytes, -4, good), PRIMITIVE_STATUS_BAD_STEP},
+      {"to bytes: source null, step 0", levelShiftS16ToU8(nullptr, 0, bytes, 4, good), PRIMITIVE_STATUS_NULL_POINTER},
+      {"to samples: source step 0, destination null", levelShiftU8ToS16(bytes, 0, nullptr, 8, good), PRIMITIVE_STATUS_BAD_STEP},
+      {"to bytes: source step negative", levelShiftS16ToU8(samples, -8, bytes, 4, good), PRIMITIVE_STATUS_BAD_STEP},
+      {"to samples: destination step 0, width 0", levelShiftU8ToS16(bytes, 4, samples, 0, makeRegionSize(0, 2)), PRIMITIVE_STATUS_BAD_STEP},
+      {"to bytes: width 0", levelShiftS16ToU8(samples, 8, bytes, 4, makeRegionSize(0, 2)), PRIMITIVE_STATUS_BAD_SIZE},
+      {"to samples: height 0", levelShiftU8ToS16(bytes, 4, samples, 8, makeRegionSize(4, 0)), PRIMITIVE_STATUS_BAD_SIZE},
+      {"to bytes: negative width", levelShiftS16ToU8(samples, 8, bytes, 4, makeRegionSize(-1, 2)), PRIMITIVE_STATUS_BAD_SIZE},
+      {"to samples: negative height", levelShiftU8ToS16(bytes, 4, samples, 8, makeRegionSize(4, -2)), PRIMITIVE_STATUS_BAD_SIZE},
   };
   for (const CASE& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   for (uint8_t b : bytes) EXPECT_EQ(b, kCanary);
